The trace sink contract says that each text arrives on the thread that traced it and that calls of the sink never overlap. The tracer tests check neither promise. The multi-threaded test looks only at the number of texts and at how each one starts and ends, so it would accept texts delivered by the wrong thread, out of a thread's own order, or with their tails swapped. Make the tests notice overlapping calls, and check which thread each text arrives on and that every thread's texts arrive complete and in order. The existing checks stay as they are.

The declaration of TraceSink makes two promises about threads: the sink receives each text whole on the thread that traced it, and its calls never overlap. Anyone who writes a sink relies on both, because they allow a sink to append to a plain container without a lock of its own. CollectedTrace relies on the second one in exactly this way, but nothing in the tests checks either of them explicitly.

The cause is that the collector keeps too little. Take turns the pointer and the length into a string and appends it to m_texts, and that is the only thing recorded. The delivering thread is known at that moment through std::this_thread::get_id(), but it is lost once Take returns. An overlapping call is worse: two threads would then modify the same vector at once, which is undefined behaviour. The test might crash, lose a text or pass, and none of these outcomes says what went wrong.

The checks in TextsOfSeveralThreadsNeverMix are correspondingly loose. They ask for 2000 texts, each starting with "thread " and ending with a newline. Suppose the texts "thread 1 says 4\n" and "thread 3 says 8\n" exchange their tails and arrive as "thread 1 says 8\n" and "thread 3 says 4\n". Both still have the right beginning and end, and the count is still 2000, so the present checks accept them. With the texts compared per thread, thread 1 delivers "thread 1 says 8\n" where "thread 1 says 4\n" is expected, and the comparison fails.

A second example is a tracer that queues texts and delivers them from one background thread. The collector would receive 2000 well-formed texts, and every present check would pass although the promise about the thread is broken. Under the new checks, asking for the texts of any of the four writing threads gives an empty vector instead of 500 strings, so the failure points directly at the broken promise.

I therefore extend the collector itself. Take stores the thread id next to the text, in a second vector that grows in step with m_texts, and a new accessor TextsOf returns the texts that arrived on a given thread in the order of their arrival. A vector of pairs would also work, but Texts() returns a reference to a vector of strings, and its present callers compare that directly. A parallel vector leaves this accessor and those comparisons untouched.

For overlap, Take sets an atomic flag with exchange on entry and clears it before it returns. If the flag was already set, another call is still running, so Take records the overlap and returns without touching the vectors. The dropped text is deliberate: appending it would be the very data race that the check is there to report, and a lost text also shows up in the count. A mutex in the collector would be the wrong tool, since it would serialise the calls and hide the fault. The overlap record is atomic as well, because several threads may write it.

The position of the new members matters. m_previous is declared last, and its initialisation is probably where the sink gets installed. Members are initialised in the order of their declaration, so the thread vector and both flags have to stand before m_previous. Otherwise a text traced by another thread during construction could reach a collector whose fields do not exist yet.

In the multi-threaded test the ids must be read before the threads are joined. After join, get_id() on the std::thread object gives the id that stands for no thread, and the library may reuse the id of a thread that has been joined. Reading all the ids first avoids both problems. The comparison then builds the 500 expected strings for each thread and compares them with what arrived on that thread, which covers content, completeness and order at once. Order may be expected because a TracerX delivers its text when it is destroyed, so one iteration's text is delivered before the next iteration begins. No order between different threads is assumed.

I also want a small test in which the scheduling is fixed. The main thread traces "here", a worker traces "there" and is joined, and the main thread then traces "here again". Texts() must hold the three strings in this order, TextsOf must give "here" and "here again" for the main thread, and only "there" for the worker. If delivery moves to another thread, this test fails with a short message, while the large test would print long vectors.

One limit remains: the overlap flag notices only overlaps that actually happen during a run, so a passing test is evidence and not proof. With four threads writing 500 texts each there is a fair chance of catching a missing lock. I do not put a sleep into Take to widen the window, because that would slow down every test that uses the collector. The existing count and the checks on the beginning and end of each text stay, since they give the quickest hint when a text is damaged.

@@ -6,6 +6,7 @@
  */
 #include "qxUtils/Tracer.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +26,34 @@
     CollectedTrace(const CollectedTrace&) = delete;
     CollectedTrace& operator=(const CollectedTrace&) = delete;
     const std::vector<std::string>& Texts() const { return m_texts; }
+    // The texts that arrived on the given thread, in the order of their arrival.
+    std::vector<std::string> TextsOf(std::thread::id thread) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            if (m_threads[i] == thread) texts.push_back(m_texts[i]);
+        return texts;
+    }
+    // Whether the sink was ever called while another call of it was still running.
+    bool Overlapped() const { return m_overlapped; }
 
 private:
     // Text arrives as a pointer and a length, so the string is built from exactly n characters.
     static void Take(void* self, const char* text, ssize_t n) {
-        static_cast<CollectedTrace*>(self)->m_texts.emplace_back(text, static_cast<std::size_t>(n));
+        CollectedTrace* trace = static_cast<CollectedTrace*>(self);
+        // An overlapping call is only noted. Its text is dropped, since the vectors are in use.
+        if (trace->m_running.exchange(true)) {
+            trace->m_overlapped = true;
+            return;
+        }
+        trace->m_texts.emplace_back(text, static_cast<std::size_t>(n));
+        trace->m_threads.push_back(std::this_thread::get_id());
+        trace->m_running = false;
     }
+    // Everything that Take uses stands before m_previous, whose initialisation installs the sink.
     std::vector<std::string> m_texts;
+    std::vector<std::thread::id> m_threads; // for each text, the thread it arrived on
+    std::atomic<bool> m_running{false};
+    std::atomic<bool> m_overlapped{false};
     TraceSink m_previous;
 };
 
@@ -79,7 +101,11 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) TracerX() << "thread " << t << " says " << i << "\n";
         });
+    // A joined thread no longer tells its id, so the ids are read first.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& thread : threads) ids.push_back(thread.get_id());
     for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(trace.Overlapped());
     // Four threads write 500 texts each. Every text must start with "thread " and end with a
     // newline, which would fail if pieces of two texts were mixed.
     EXPECT_EQ(2000u, trace.Texts().size());
@@ -87,6 +113,28 @@
         ASSERT_EQ(0u, text.rfind("thread ", 0));
         ASSERT_EQ('\n', text.back());
     }
+    // What arrived on a thread is exactly what that thread traced, in the same order.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 500; ++i)
+            expected.push_back("thread " + std::to_string(t) + " says " + std::to_string(i) + "\n");
+        EXPECT_EQ(expected, trace.TextsOf(ids[static_cast<std::size_t>(t)]));
+    }
+}
+
+TEST(TracerThreads, ATextArrivesOnTheThreadThatTracedIt) {
+    CollectedTrace trace;
+    TracerX() << "here";
+    std::thread::id workerId;
+    std::thread worker([&workerId] {
+        workerId = std::this_thread::get_id();
+        TracerX() << "there";
+    });
+    worker.join();
+    TracerX() << "here again";
+    EXPECT_EQ((std::vector<std::string>{"here", "there", "here again"}), trace.Texts());
+    EXPECT_EQ((std::vector<std::string>{"here", "here again"}), trace.TextsOf(std::this_thread::get_id()));
+    EXPECT_EQ(std::vector<std::string>{"there"}, trace.TextsOf(workerId));
 }
 
 } // namespace
